While one compressed block is parsed, the reader already reads and inflates the blocks behind it, but it steps only over padding and CELL records to reach them. A single property, name-table or XYABSOLUTE/XYRELATIVE record between two blocks stops that, and the next block then waits until the parsing gets to it. Let short records of these kinds be passed over as well, so that files which put them between compressed blocks gain from the overlap too. Cells, names and errors must come out in file order as today, and the records held in memory must stay bounded.

LookAhead runs while compressed blocks are being parsed and tries to keep up to kAheadBlocks, that is four, of them waiting in the inflater. It looks at the first byte of the next record. Padding is skipped, a CELL record is copied into m_ahead, a compressed block is submitted, and any other type reaches the final else and returns. So how far the look-ahead gets depends entirely on what lies between the blocks.

That final else is the cause of the gap. A property attached to a cell, a CELLNAME between two blocks or an XYRELATIVE record is only a few bytes long, yet each ends the look-ahead as firmly as the end of the file. The block behind it is not submitted until the ordinary record loop reaches it. Nothing is then left to inflate in parallel, and the inflater does that block's work on the parsing thread when it is asked for it.

A record can only be read ahead if its size is known without parsing it. Parsing has side effects: a CELL record begins a cell, and a CELLNAME enters a table and may throw. These must happen in file order, after the blocks before them. So I need a way to measure a record in the buffer, and then to copy exactly that many bytes for later. The CELL case already works like this, and PeekUnsigned is the right primitive for the other kinds as well.

I build a small class, CRecordWalk, on top of PeekUnsigned. It steps over one field at a time: an unsigned-integer, a string, a real, a property value, a whole property or a layer interval. RecordSize picks the steps for a record type and returns the size, or 0 when the type is not one of these or the record does not end in the bytes given. A zero always means what it means for a CELL record today: stop here and let the normal path read the record with its full checks.

The kinds I cover are the name records, the property records, the two XY mode records, XNAME and XELEMENT. Geometry, text and placement records still end the look-ahead. Their sizes depend on modal flags, point lists and repetitions that are decoded elsewhere, and a second description of those layouts would be much harder to keep correct. The records I take have layouts simple enough to restate in a few lines each.

The real danger is that the measure and the parser disagree. If the measure came out too long, the next record would start in the wrong place, and if too short, the parser would run out of bytes. So the walk follows the parser's conditions closely, including a property whose 0x08 bit reuses the last value list and therefore carries no values, and a value count of 15 that means the count follows. A value type above 15 or an interval type above 4 makes the walk give up, so the parser meets it in the input and reports it. I also put a short remark at the parsing functions that points to the measuring code, because a later change to one has to reach the other.

Take a PROPERTY record with the bytes 28, 0x16, 3, 8, 7, followed by a compressed block. Today the type 28 is neither padding, CELL nor CBLOCK, so LookAhead returns and the block behind is not submitted. With the walk, the type and info bytes take two bytes. Info 0x16 has 0x04 and 0x02 set, so the name is a reference number, which is the third byte. Bit 0x08 is clear and the upper four bits give one value, whose type 8 and unsigned-integer 7 take the last two. The size is 5, the five bytes are stored, and the loop goes on to the block.

As a second example, an XYRELATIVE record is the single byte 16. Today it ends the look-ahead just as the property does. RecordSize gives 1 for it, the byte joins the stored records, and the mode switches only when that byte is parsed in its turn. A block that was parsed before it therefore still sees the old mode, and the block after it sees the new one.

Name tables can be long, so I cannot give every short record its own queue entry with its own vector. Consecutive records share one entry instead: if the last entry holds records, the new bytes are appended to it, and a block in between starts a new entry after itself. An entry for a block has an empty record vector, which is how RunAhead already tells the two apart. No entry can follow a stored error, because m_aheadFailed ends the loop.

The stored bytes also need a limit. At present CELL records are limited only by the two conditions on blocks, so a long run of them without any block would all be copied. I stop taking records once 64 KB of them are waiting, counting CELL records too. The sum is taken over m_ahead at the start of each call, which is cheap because runs are merged and few blocks wait. When a run is longer than that, the stored part is parsed and the normal record loop takes over from there.

A single record of the new kinds may take at most 4096 bytes, and a longer one is read in turn. RecordAhead first measures in what is already buffered and asks the input for more only if that fails, so most short records cost no refill. CELL records keep CellRecordAhead and its limit on the name, since that path works and has no reason to change.

RunAhead then has to parse a whole run rather than one record. It reads records from the stored bytes until they are used up. Progress was called once per record for stored CELL records, and in a gzip file it probably counts its calls to decide when to look at the position. I therefore keep one call per record: the turn itself covers the first, and the loop calls it before each later one. Cancel stays as responsive as it is now.

Errors keep their order. A damaged block header met while reading ahead is still stored and rethrown at its place in the queue. A CELLNAME that repeats a number is only copied at that point, and it throws when it is parsed, so it is reported before any problem in a block that follows it. An empty cell name behaves the same way, because its length byte of 0 measures without trouble.

A test should load one layout twice, once with properties, names and mode records between the compressed blocks and once with the same content uncompressed, and expect equal results. It should include each property value type from 0 to 15, a count given separately, and a property that reuses the last list. A run of names longer than 64 KB between two blocks pins down the limit. A repeated reference number ahead of a damaged block should still give the error of the repeated number.

@@ -29,8 +29,9 @@
 // 1032:1, so a larger claim for the bytes given is a damaged count.
 constexpr uint64_t kMaxBlockBytes = uint64_t(1) << 31;
 
-// While a compressed block is parsed, the blocks after it (with the CELL records between
-// them) are read and inflated ahead: at most this many, claiming at most this many bytes.
+// While a compressed block is parsed, the blocks after it are read and inflated ahead: at
+// most this many, claiming at most this many bytes. The CELL, name, property and XY mode
+// records between them are read ahead too, and parsed in their turn.
 constexpr size_t kAheadBlocks = 4;
 // 32 << 20 is 33,554,432 bytes; with kAheadBlocks, LookAhead stops reading ahead when either bound
 // is reached.
@@ -38,6 +39,11 @@
 // A CELL record read ahead has a name of at most this many bytes (a longer one is read
 // in turn).
 constexpr uint64_t kMaxAheadName = 4096;
+// Any other record read ahead has at most this many bytes (a longer one is read in turn).
+constexpr size_t kMaxAheadRecord = 4096;
+// Once this many bytes of records wait, no further record is read ahead: a long name table
+// is left to the normal reading instead of being copied as a whole.
+constexpr size_t kAheadRecordBytes = size_t(64) << 10;
 
 // The END record after its table offsets: padding, then the validation scheme and, for a
 // checksum, its four bytes.
@@ -222,6 +228,8 @@
     if (!m_started && type != R_START && type != R_PAD)
         throw COASError(Printf("record type %d before START", int(m_recordType)), kReadCaption);
     switch (type) {
+    // RecordSize measures the name, property and XY mode records for the look-ahead: what
+    // such a record holds is described there a second time and has to agree with this.
     case R_PAD: return true;
     case R_START: ParseStart(in); return true;
     case R_END: ParseEnd(in); return false;
@@ -651,6 +659,7 @@
     return tilesX * tilesY;
 }
 
+// CRecordWalk::SkipPropertyValue measures what is read here.
 void COASParser::ParsePropertyValue(CByteInput& in)
 {
     const uint64_t type = OASReadUnsigned(in);
@@ -669,6 +678,7 @@
     }
 }
 
+// CRecordWalk::SkipProperty measures what is read here.
 void COASParser::ParseProperty(CByteInput& in)
 {
     const uint8_t info = OASReadByte(in);
@@ -695,6 +705,7 @@
         ParsePropertyValue(in);
 }
 
+// CRecordWalk::SkipInterval measures what is read here.
 void COASParser::ReadInterval(CByteInput& in)
 {
     const uint64_t type = OASReadUnsigned(in);
@@ -794,6 +805,168 @@
     return false;
 }
 
+// Walks over the fields of a record that lies in memory, to measure it without parsing it.
+// Each step moves past one field; it is false when the field does not end within the bytes
+// given or is one the parser refuses. The record is then read in turn, with the full checks.
+class CRecordWalk {
+public:
+    CRecordWalk(const uint8_t* p, size_t avail) : m_p(p), m_avail(avail) {}
+
+    // The bytes walked over so far.
+    size_t Size() const { return m_i; }
+
+    bool Skip(uint64_t n)
+    {
+        if (n > m_avail - m_i)
+            return false;
+        m_i += size_t(n);
+        return true;
+    }
+
+    bool Byte(uint8_t& b)
+    {
+        if (m_i >= m_avail)
+            return false;
+        b = m_p[m_i++];
+        return true;
+    }
+
+    bool Unsigned(uint64_t& v) { return PeekUnsigned(m_p, m_avail, m_i, v); }
+
+    bool SkipUnsigned()
+    {
+        uint64_t v = 0;
+        return Unsigned(v);
+    }
+
+    // A string of any kind: its length, then its bytes.
+    bool SkipString()
+    {
+        uint64_t length = 0;
+        return Unsigned(length) && Skip(length);
+    }
+
+    // The value of a real of type 0-7: whole numbers and reciprocals are one
+    // unsigned-integer, ratios two, and the floats take four or eight bytes.
+    bool SkipReal(uint64_t type)
+    {
+        if (type <= 3)
+            return SkipUnsigned();
+        if (type <= 5)
+            return SkipUnsigned() && SkipUnsigned();
+        return Skip(type == 6 ? 4 : 8);
+    }
+
+    bool SkipPropertyValue()
+    {
+        uint64_t type = 0;
+        if (!Unsigned(type) || type > 15)
+            return false;
+        if (type <= 7)
+            return SkipReal(type);
+        // 10-12 are strings, 8, 9 and 13-15 unsigned-integers.
+        return type >= 10 && type <= 12 ? SkipString() : SkipUnsigned();
+    }
+
+    // A PROPERTY record after its type.
+    bool SkipProperty()
+    {
+        uint8_t info = 0;
+        if (!Byte(info))
+            return false;
+        // The name, by reference number or inline.
+        if ((info & 0x04) && !((info & 0x02) ? SkipUnsigned() : SkipString()))
+            return false;
+        // The last value list is used again: no values follow.
+        if (info & 0x08)
+            return true;
+        uint64_t count = info >> 4;
+        if (count == 15 && !Unsigned(count))
+            return false;
+        // A count too large for the bytes given ends the loop where they end.
+        for (uint64_t i = 0; i < count; ++i)
+            if (!SkipPropertyValue())
+                return false;
+        return true;
+    }
+
+    // One interval of a LAYERNAME record: its type, then no, one or two bounds.
+    bool SkipInterval()
+    {
+        uint64_t type = 0;
+        if (!Unsigned(type) || type > 4)
+            return false;
+        if (type == 0)
+            return true;
+        return SkipUnsigned() && (type != 4 || SkipUnsigned());
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_avail;
+    size_t m_i = 0;
+};
+
+// The size of the name, property or XY mode record at p, its type byte included; 0 when it
+// does not end within avail bytes or is a record of another kind.
+size_t RecordSize(const uint8_t* p, size_t avail)
+{
+    CRecordWalk walk(p, avail);
+    uint8_t type = 0;
+    if (!walk.Byte(type))
+        return 0;
+    bool whole = false;
+    switch (type) {
+    case R_CELLNAME:
+    case R_TEXTSTRING:
+    case R_PROPNAME:
+    case R_PROPSTRING:
+        whole = walk.SkipString();
+        break;
+    case R_CELLNAME_REF:
+    case R_TEXTSTRING_REF:
+    case R_PROPNAME_REF:
+    case R_PROPSTRING_REF:
+        whole = walk.SkipString() && walk.SkipUnsigned();
+        break;
+    case R_LAYERNAME:
+    case R_LAYERNAME_TEXT:
+        whole = walk.SkipString() && walk.SkipInterval() && walk.SkipInterval();
+        break;
+    case R_XYABSOLUTE:
+    case R_XYRELATIVE:
+    case R_PROPERTY_REPEAT:
+        whole = true;
+        break;
+    case R_PROPERTY:
+        whole = walk.SkipProperty();
+        break;
+    case R_XNAME:
+    case R_XELEMENT:
+        whole = walk.SkipUnsigned() && walk.SkipString();
+        break;
+    case R_XNAME_REF:
+        whole = walk.SkipUnsigned() && walk.SkipString() && walk.SkipUnsigned();
+        break;
+    default:
+        break;
+    }
+    return whole ? walk.Size() : 0;
+}
+
+// The size of the record at the input when RecordSize can tell it, else 0. The record is
+// then contiguous at in.Data().
+size_t RecordAhead(CByteInput& in)
+{
+    // Most records end within what is buffered already; only the others ask for more.
+    const size_t buffered = in.Buffered();
+    const size_t n = RecordSize(in.Data(), std::min(buffered, kMaxAheadRecord));
+    if (n != 0 || buffered >= kMaxAheadRecord)
+        return n;
+    const size_t avail = in.Ensure(kMaxAheadRecord);
+    return RecordSize(in.Data(), std::min(avail, kMaxAheadRecord));
+}
+
 }  // namespace
 
 size_t COASParser::CellRecordAhead(CByteInput& in)
@@ -817,21 +990,17 @@
 
 void COASParser::LookAhead(CByteInput& in)
 {
-    // Each pass adds one PAD, CELL or block; the limits are tested again after each.
+    // Records in a row share one entry, so there are few entries to add up.
+    size_t recordBytes = 0;
+    for (const Ahead& waiting : m_ahead)
+        recordBytes += waiting.record.size();
+    // Each pass takes one PAD, other record or block; the limits are tested again after each.
     while (!m_aheadFailed && m_inflater->Waiting() < kAheadBlocks && m_inflater->WaitingBytes() < kAheadBytes) {
         if (in.Ensure(1) == 0)
             return;
         const uint8_t type = in.Data()[0];
         if (type == R_PAD) {
             in.Advance(1);
-        } else if (type == R_CELL_REF || type == R_CELL) {
-            const size_t n = CellRecordAhead(in);
-            if (n == 0)
-                return;
-            Ahead a;
-            a.record.assign(in.Data(), in.Data() + n);
-            in.Advance(n);
-            m_ahead.push_back(std::move(a));
         } else if (type == R_CBLOCK) {
             // Only a block that keeps the bytes waiting within bounds: the header is peeked.
             const size_t avail = in.Ensure(32);
@@ -855,7 +1024,19 @@
             }
             m_ahead.push_back(std::move(a));
         } else {
-            return;  // read in turn
+            if (recordBytes >= kAheadRecordBytes)
+                return;
+            const bool cell = type == R_CELL_REF || type == R_CELL;
+            const size_t n = cell ? CellRecordAhead(in) : RecordAhead(in);
+            if (n == 0)
+                return;  // read in turn
+            // The entry of a block holds no record bytes: after one, a new run begins.
+            if (m_ahead.empty() || m_ahead.back().record.empty())
+                m_ahead.push_back(Ahead{});
+            std::vector<uint8_t>& run = m_ahead.back().record;
+            run.insert(run.end(), in.Data(), in.Data() + n);
+            in.Advance(n);
+            recordBytes += n;
         }
     }
 }
@@ -876,9 +1057,15 @@
         if (a.error)
             std::rethrow_exception(a.error);
         if (!a.record.empty()) {
-            COASMemStream record(a.record.data(), a.record.size());
-            // A CELL record read ahead is parsed as if from the main stream.
-            ReadRecord(record, false);
+            COASMemStream records(a.record.data(), a.record.size());
+            // The records read ahead are parsed as if from the main stream. Progress was
+            // called for the first one; each later one gets its own call.
+            for (;;) {
+                ReadRecord(records, false);
+                if (records.AtEnd())
+                    break;
+                Progress(in);
+            }
             continue;
         }
         // Blocks leave the inflater in submit order, which is also their order in m_ahead, so each
